The diff verb does not notice when standard output fails to take its report. With the output sent to a full disk, comparing two equal ROM images still ends with status 0, although the report is lost. On Windows, CSV output also gets a second carriage return at each record end. In all three formats, the report should reach standard output byte for byte, and a failed write should end with the reason on standard error and status 1, ahead of any refusal message. Text and JSON lines then end in a plain LF on Windows too. Scripts rely on this status.

The three report functions, printText, printJson and printCsv, send their output to std::cout, and none of them looks at the stream afterwards. An ostream does not throw by default when a write fails; it sets a state bit and silently ignores everything that follows. After choosing the format, runDiff goes on to the refusals and then returns differences.empty() ? 0 : kFailed. That status depends on the rows alone, so a lost report has no influence on it.

The clearest case is a comparison of two equal ROM images in the text format, with standard output on a full device. The report is the single line "0 rows differ", which may sit in a buffer until the process ends. Under the present lines runDiff returns 0, and the script concludes that the comparison went well, although the file it redirected to is empty. When rows do differ, the status is 1 with or without a report, so a script learns of a change but nothing tells it that the list is missing.

The second problem concerns the bytes themselves. WriteCsv ends every record with CRLF, and printCsv passes that string to std::cout. On Windows standard output is in text mode by default, and text mode turns each LF into CRLF. The header record, which ends in "Preview After" and CRLF, then arrives as "Preview After" followed by two carriage returns and a line feed. ReadCsv refuses a carriage return outside quotes that no line feed follows, so the program's own CSV reader would reject such a file at its first line.

Both problems come from using the stream, and the core already has a function that avoids them. WriteOutput from command_files.hpp, which io.hpp includes, takes "-" for standard output and throws FileError when standard output cannot take all of the data. The function beneath it, WriteStandardOutput, is documented as writing byte for byte. runDiff already has a handler for FileError that passes e.what() to Fail, and Fail writes the message to standard error and returns kFailed. A failed write therefore needs no new error path.

I could keep std::cout, flush it at the end and test its state. That would catch the full disk, but I would have to make up a message without the system's reason, and the doubled carriage returns would remain. Switching standard output to binary mode inside this verb would need a system header, which the project keeps below files.hpp. Handing one finished string to WriteOutput solves both problems in one place.

For that, the three functions have to return their report instead of printing it, so I rename them textReport, jsonReport and csvReport, and printChange becomes appendChange with the report as its first parameter. The JSON and CSV cases are simple, because doc.dump(2) and WriteCsv(records) already build the whole text in memory. Only the text report was streamed piece by piece. It now grows in a std::string, which is a modest cost next to the differences that are already held in memory.

The wording of the text report must not move. The row heading is built with std::to_string(d.row + 1), which gives the same decimal digits as streaming the number did. A changed field keeps its two leading spaces, the colon and the arrow, and Counted still supplies the last line. With equal tables the text report is exactly "0 rows differ" and a line feed, and on a working POSIX system the same bytes arrive as before.

Under the new lines, the full-disk example goes differently: WriteOutput throws, the FileError handler reports the reason, and the status is 1 even though no row differs. The CSV header on Windows ends in one CRLF. Text and JSON output change there as well, since their line feeds are no longer translated, so a file redirected on Windows has LF line ends. This follows from writing byte for byte, and it makes the output the same on every system.

The order of the two failures needs a thought. The report is still written before the refusals are examined, so a table with refused rows still gives its complete report first. If the write itself fails, the exception leaves the try block before the refusal check, and only the write error is reported. The status is 1 either way, and the lost output is the problem the user has to solve first. I extend the comment on the return to say that 0 also means the report was written, and I give the FileError handler a comment that names this second cause.

A test should pin down the status 1 and a message on standard error for two equal images with standard output on a device that is always full, where the system offers one. A second test should compare the CSV output's raw bytes with CRLF after each record, which matters most on Windows. Because the output now bypasses std::cout, any test that calls runDiff in-process and swaps that stream's buffer would capture nothing. Tests of this verb probably run the tool as a process, but that still has to be checked.

@@ -2,7 +2,9 @@
 // differ, then their count. MODIFIED may be a table file: it then stands for what
 // importing it into ORIGINAL would give, so a reviewer sees a translation's
 // changes before anyone imports it.
-#include <iostream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "commands.hpp"
@@ -47,35 +49,38 @@
     return text;
 }
 
-// Prints a field only when it changed, indented under its row heading.
-void printChange(const char* what, bool changed, const std::string& before,
-                 const std::string& after) {
+// Adds a field to report only when it changed, indented under its row heading.
+void appendChange(std::string& report, const char* what, bool changed, const std::string& before,
+                  const std::string& after) {
     if (changed) {
-        std::cout << "  " << what << ": " << before << " -> " << after << "\n";
+        report += std::string("  ") + what + ": " + before + " -> " + after + "\n";
     }
 }
 
-void printText(const std::vector<RowDifference>& differences, const CharacterMap& map) {
+std::string textReport(const std::vector<RowDifference>& differences, const CharacterMap& map) {
     // A side without the row prints (no such row) rather than a quoted empty string, so a missing
     // row stays distinct from an empty field.
     const auto quoted = [](const std::optional<StringEntry>& row, const std::string& text) {
         return row ? Quoted(text) : std::string("(no such row)");
     };
+    std::string report;
     for (const RowDifference& d : differences) {
-        std::cout << "row " << d.row + 1 << "\n";
-        printChange("portrait", d.portraitChanged(), quoted(d.before, portraitOf(d.before)),
-                    quoted(d.after, portraitOf(d.after)));
-        printChange("coloured", d.colourChanged(), quoted(d.before, colourOf(d.before)),
-                    quoted(d.after, colourOf(d.after)));
-        printChange("text", d.textChanged(), quoted(d.before, textOf(d.before, map)),
-                    quoted(d.after, textOf(d.after, map)));
+        report += "row " + std::to_string(d.row + 1) + "\n";
+        appendChange(report, "portrait", d.portraitChanged(),
+                     quoted(d.before, portraitOf(d.before)), quoted(d.after, portraitOf(d.after)));
+        appendChange(report, "coloured", d.colourChanged(), quoted(d.before, colourOf(d.before)),
+                     quoted(d.after, colourOf(d.after)));
+        appendChange(report, "text", d.textChanged(), quoted(d.before, textOf(d.before, map)),
+                     quoted(d.after, textOf(d.after, map)));
         // The preview is shown whenever the text changed, not after comparing the previews
         // themselves.
-        printChange("preview", d.textChanged(), quoted(d.before, joined(d.previewBefore, " | ")),
-                    quoted(d.after, joined(d.previewAfter, " | ")));
+        appendChange(report, "preview", d.textChanged(),
+                     quoted(d.before, joined(d.previewBefore, " | ")),
+                     quoted(d.after, joined(d.previewAfter, " | ")));
     }
-    // The count line is printed even when no rows differ, e.g. "0 rows differ".
-    std::cout << Counted(differences.size(), "row differs", "rows differ") << "\n";
+    // The count line is there even when no rows differ, e.g. "0 rows differ".
+    report += Counted(differences.size(), "row differs", "rows differ") + "\n";
+    return report;
 }
 
 // A missing side becomes JSON null rather than an object of empty fields, so readers can tell
@@ -95,7 +100,7 @@
             {"preview", std::move(lines)}};
 }
 
-void printJson(const std::vector<RowDifference>& differences, const CharacterMap& map) {
+std::string jsonReport(const std::vector<RowDifference>& differences, const CharacterMap& map) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const RowDifference& d : differences) {
         // d.row is 0-based, so the first row is printed as number 1, as in the text output.
@@ -106,11 +111,11 @@
     nlohmann::ordered_json doc;
     doc["differences"] = std::move(rows);
     doc["count"] = differences.size();
-    std::cout << doc.dump(2) << "\n";
+    return doc.dump(2) + "\n";
 }
 
 // One record a row; the count is the number of records.
-void printCsv(const std::vector<RowDifference>& differences, const CharacterMap& map) {
+std::string csvReport(const std::vector<RowDifference>& differences, const CharacterMap& map) {
     // The header record comes first; each difference adds one record, and a side missing its row
     // leaves that side's fields empty.
     std::vector<CsvRecord> records = {
@@ -122,7 +127,7 @@
               colourOf(d.before), colourOf(d.after), textOf(d.before, map), textOf(d.after, map),
               joined(d.previewBefore, "|"), joined(d.previewAfter, "|")}});
     }
-    std::cout << WriteCsv(records);
+    return WriteCsv(records);
 }
 
 }  // namespace
@@ -151,20 +156,25 @@
         }
         const std::vector<RowDifference> differences = DiffTables(before, after, map);
         // Any format other than json or csv falls through to text.
-        format == "json"  ? printJson(differences, map)
-        : format == "csv" ? printCsv(differences, map)
-                          : printText(differences, map);
+        const std::string report = format == "json"  ? jsonReport(differences, map)
+                                   : format == "csv" ? csvReport(differences, map)
+                                                     : textReport(differences, map);
+        // Written byte for byte, so CSV keeps its CRLF line ends on every system. Throws
+        // FileError when standard output cannot take all of it.
+        WriteOutput("-", report);
         // Differences are printed before refusals fail the run, so the output is complete; any
         // refusal makes the status a failure even when no row differs.
         if (!refused.empty()) {
             return Fail(TableMessage(modified, RefusalMessage(refused)));
         }
-        // kFailed when any row differs, so a script can use the status as a test for change.
+        // kFailed when any row differs, so a script can use the status as a test for change; 0
+        // also means that the whole report was written.
         return differences.empty() ? 0 : kFailed;
     } catch (const TableError& e) {
         // A table that cannot be read is reported with modified's path.
         return Fail(TableMessage(modified, e.what()));
     } catch (const FileError& e) {
+        // A file that cannot be read, or a standard output that cannot take the report.
         return Fail(e.what());
     }
 }
